`X509Certificate::FillFresh` spells out the same steps separately for the version wrapper, the validity pair and the subjectPublicKeyInfo pair: find the limits of the content, insist that the members fill it exactly, then keep the element's bytes. The three optional TBSCertificate members likewise repeat their presence test and marking. A slip in one copy would make a new certificate accept or keep something different from an ordinary decode. We want each of these two rules stated once and shared by the members named here, with the same inputs accepted and the same bytes and presence kept.

`FillFresh` exists to leave a new certificate exactly as the ordinary decode from the same copy would leave it. Its value therefore depends on every member following the container rules precisely. Some of those rules are currently written out once per member, and that repetition is what I want to remove.

Three nested elements follow one pattern. The version wrapper, `validity_` and `keyInfo_` each call `Take` with an identifier octet, compute an end pointer from `content` and `length`, read their members through `inner`, compare `inner` with that end, and call `KeepCheckedBytes` with the element's `bytes` and `size`. Only the reads in the middle differ. The surrounding steps are the same, yet they are arranged slightly differently each time.

The risk lies in those surrounding steps. If the comparison with the end were missing in one block, trailing bytes inside that element would pass. If the `KeepCheckedBytes` call were missing or used another span, the certificate would still decode, but that member would not hold the bytes it was read from. Neither slip fails to compile, and the second does not even make the fill return false. I see no such slip in the present code, so this is a matter of structure and not a wrong result.

The optional members repeat a smaller rule. For 0x81, 0x82 and 0xA3, the code checks that `at` has not reached `tbsEnd`, compares the next octet, reads the member, and only then calls `MarkDecodedPresent` with an index. Reading and marking must go together, because a member that is read but not marked would count as absent. The three blocks differ only in the octet, the index and the read itself.

For the nested elements I add a template, `FillConstructed`, next to `FillPrimitive`. It takes the copy, the member that keeps the span, the position and end in the parent, the identifier octet, and a callable that reads the content. The callable receives `inner` by reference and advances it. The helper does the `Take`, sets the limits, requires that `inner` ends exactly at the end of the content, and keeps the whole element's span. A caller cannot leave out any of these steps.

A lambda suits the middle part because the reads really are different. The version reads one INTEGER with `Take` and `DecodeContent`. The validity pair loops over two choices through `DecodeAsMember` under a `DecodeDepth`. The key info mixes `DecodeAt` for the algorithm with `FillPrimitive` for the bit string. A table of member descriptions would need a kind for each of these, which would be more machinery than the repetition it removes. Lambdas inside the member function also reach the private members without any new declaration in the class.

For the optional members I add `FillOptional`, which returns true without reading anything when the position is at the end or the next octet is another one. Otherwise it runs the read and marks the member present only if the read succeeds. Returning true for an absent member lets the three calls be joined with `||` in their DER order. The helper takes `at` by value because it only looks at the next octet. The read itself advances the caller's `at` through the lambda's reference capture.

The order of the checks changes in one place. Today the version block compares `inner` with `versionEnd` before it calls `version_.DecodeContent`, whereas the shared helper makes that comparison after the callable returns. For a wrapper holding two INTEGERs, `version_` is now filled before the refusal. The result is still false, and the documented contract of `FillFresh` already allows members to have changed by then: the caller makes the certificate fresh again and runs the decode, which gives the code.

A normal version shows that the accepted case stays the same. For A0 03 02 01 02, the present block finds three content bytes, takes the INTEGER with its single content byte 02, sees `inner` at `versionEnd`, and keeps five bytes on `version_`. With the helper, `part.length` is three and `part.size` is five. The callable takes the same INTEGER, the comparison passes, and the same five bytes are kept. The span remains that of the explicit wrapper and not of the inner INTEGER.

The validity pair shows the refusing case. Take 30 20 followed by two UTCTime elements of fifteen bytes each and then 05 00. The content is 32 bytes long, and the two times use 30 of them. Today `inner != pairEnd` returns false before `validity_` keeps anything. In the new form the loop returns true after the second time, the helper finds two bytes left over, and it returns false at that same point, again without keeping a span on `validity_`.

The optional members must also behave the same when they come out of order. Suppose 0x82 comes first and 0x81 after it. The issuer test does not match, the subject member is read and marked, and the extensions test sees 0x81 and does not match either. The existing check that `at` equals `tbsEnd` then returns false, as it does today. When none of the three is there, all three calls return true and `at` does not move.

I leave the certificate's own SEQUENCE and TBSCertificate in their flat form. Their contents make up nearly the whole function, so turning them into callables would add two levels of indentation around everything else and hide the field order. The `at != tbsEnd` check and the `tbs_` span directly after the optional members remain easy to see. Only the `Part` variables for the version, the validity and the key info go away, because the helper now holds that state.

Nesting depth needs care, because the fill has to count the levels the ordinary decode counts. The callables keep using `kPairLevels`, which is 3, for the times and the key algorithm, and the extensions keep `kTbsLevels`. `FillConstructed` itself counts no level, just as the present blocks count none. Both helpers carry the `always_inline` attribute that the function above them probably has too, so I expect no extra calls for them on this path, though I have not measured it.

Tests should pin down equivalence between a new certificate and one forced onto the structure's path with `t_certificateUndoAlways`. Useful inputs are a certificate with none of the optional members, one with all three, one with the two unique identifiers swapped, and one with extra bytes inside the version wrapper, the validity or the key info. Each pair should agree on the return code and, where the decode succeeds, on the re-encoded bytes. For the accepted inputs, `t_certificateFreshDecodes` should also go up, which shows that the decode really went through the path of a new certificate.

@@ -205,6 +205,36 @@
     return true;
 }
 
+// A constructed element whose content `fill(inner, innerEnd)` reads, stepping
+// `inner` over what it takes: all of the content must be taken. The span of
+// the whole element is then kept on `member`, as its decode from the copy
+// keeps it.
+template <class Member, class Fill>
+[[gnu::always_inline]] inline bool FillConstructed(asn1::RawBytes* copy, Member& member,
+                                                   const uint8_t*& at, const uint8_t* end,
+                                                   uint8_t identifier, Fill fill) {
+    Part part;
+    if (!Take(at, end, identifier, &part)) return false;
+    const uint8_t* inner = part.content;
+    const uint8_t* const innerEnd = part.content + part.length;
+    if (!fill(inner, innerEnd) || inner != innerEnd) return false;
+    member.KeepCheckedBytes(copy, part.bytes, part.size);
+    return true;
+}
+
+// An optional member of `parent`: read by `fill()` and marked present when
+// the element at `at` starts with `identifier`; any other element, or none,
+// leaves it absent, which is no failure.
+template <class Fill>
+[[gnu::always_inline]] inline bool FillOptional(asn1::ASN1Sequence& parent, int32_t index,
+                                                const uint8_t* at, const uint8_t* end,
+                                                uint8_t identifier, Fill fill) {
+    if (at == end || *at != identifier) return true;
+    if (!fill()) return false;
+    parent.MarkDecodedPresent(index);
+    return true;
+}
+
 // Places of the optional members of TBSCertificate.
 constexpr int32_t kIssuerUniqueIdMember = 7;
 constexpr int32_t kSubjectUniqueIdMember = 8;
@@ -221,32 +251,25 @@
     constexpr int kPairLevels = 3;
     const uint8_t* at = data;
     const uint8_t* const end = data + length;
-    Part outer, tbs, version, validity, keyInfo;
+    Part outer, tbs;
     if (!Take(at, end, 0x30, &outer)) return false;
     at = outer.content;
     const uint8_t* const outerEnd = outer.content + outer.length;
     if (!Take(at, outerEnd, 0x30, &tbs)) return false;
     at = tbs.content;
     const uint8_t* const tbsEnd = tbs.content + tbs.length;
-    // [0] EXPLICIT version: the INTEGER fills the wrapper.
-    {
-        const uint8_t* inner = nullptr;
-        if (!Take(at, tbsEnd, 0xA0, &version)) return false;
-        inner = version.content;
-        const uint8_t* const versionEnd = version.content + version.length;
+    // [0] EXPLICIT version: the INTEGER fills the wrapper, and the wrapper's
+    // span is the one kept.
+    const auto fillVersion = [&](const uint8_t*& inner, const uint8_t* versionEnd) {
         Part number;
-        if (!Take(inner, versionEnd, 0x02, &number) || inner != versionEnd ||
-            version_.DecodeContent(number.content, number.length) != QMK_OK)
-            return false;
-        version_.KeepCheckedBytes(copy, version.bytes, version.size);
-    }
+        return Take(inner, versionEnd, 0x02, &number) &&
+               version_.DecodeContent(number.content, number.length) == QMK_OK;
+    };
+    if (!FillConstructed(copy, version_, at, tbsEnd, 0xA0, fillVersion)) return false;
     if (!FillPrimitive(copy, serialNumber_, at, tbsEnd, 0x02)) return false;
     if (!DecodeAt(kTbsLevels, *signature_, at, tbsEnd)) return false;
     if (!DecodeAt(kTbsLevels, issuer_, at, tbsEnd)) return false;
-    if (!Take(at, tbsEnd, 0x30, &validity)) return false;
-    {
-        const uint8_t* inner = validity.content;
-        const uint8_t* const pairEnd = validity.content + validity.length;
+    const auto fillValidity = [&](const uint8_t*& inner, const uint8_t* pairEnd) {
         for (asn1::ASN1Choice* time : {&notBefore_, &notAfter_}) {
             asn1::DecodeDepth levels(kPairLevels);
             uint32_t n = 0;
@@ -254,33 +277,24 @@
                 return false;
             inner += n;
         }
-        if (inner != pairEnd) return false;
-        validity_.KeepCheckedBytes(copy, validity.bytes, validity.size);
-    }
+        return true;
+    };
+    if (!FillConstructed(copy, validity_, at, tbsEnd, 0x30, fillValidity)) return false;
     if (!DecodeAt(kTbsLevels, subject_, at, tbsEnd)) return false;
-    if (!Take(at, tbsEnd, 0x30, &keyInfo)) return false;
-    {
-        const uint8_t* inner = keyInfo.content;
-        const uint8_t* const pairEnd = keyInfo.content + keyInfo.length;
-        if (!DecodeAt(kPairLevels, *keyAlgorithm_, inner, pairEnd) ||
-            !FillPrimitive(copy, publicKey_, inner, pairEnd, 0x03) || inner != pairEnd)
-            return false;
-        keyInfo_.KeepCheckedBytes(copy, keyInfo.bytes, keyInfo.size);
-    }
+    const auto fillKeyInfo = [&](const uint8_t*& inner, const uint8_t* pairEnd) {
+        return DecodeAt(kPairLevels, *keyAlgorithm_, inner, pairEnd) &&
+               FillPrimitive(copy, publicKey_, inner, pairEnd, 0x03);
+    };
+    if (!FillConstructed(copy, keyInfo_, at, tbsEnd, 0x30, fillKeyInfo)) return false;
     // The optional members in their order, each present when its element
     // comes; anything else after them is left to the decode.
-    if (at != tbsEnd && *at == 0x81) {
-        if (!FillPrimitive(copy, issuerUniqueId_, at, tbsEnd, 0x81)) return false;
-        tbs_.MarkDecodedPresent(kIssuerUniqueIdMember);
-    }
-    if (at != tbsEnd && *at == 0x82) {
-        if (!FillPrimitive(copy, subjectUniqueId_, at, tbsEnd, 0x82)) return false;
-        tbs_.MarkDecodedPresent(kSubjectUniqueIdMember);
-    }
-    if (at != tbsEnd && *at == 0xA3) {
-        if (!DecodeAt(kTbsLevels, extensions_, at, tbsEnd)) return false;
-        tbs_.MarkDecodedPresent(kExtensionsMember);
-    }
+    if (!FillOptional(tbs_, kIssuerUniqueIdMember, at, tbsEnd, 0x81,
+                      [&] { return FillPrimitive(copy, issuerUniqueId_, at, tbsEnd, 0x81); }) ||
+        !FillOptional(tbs_, kSubjectUniqueIdMember, at, tbsEnd, 0x82,
+                      [&] { return FillPrimitive(copy, subjectUniqueId_, at, tbsEnd, 0x82); }) ||
+        !FillOptional(tbs_, kExtensionsMember, at, tbsEnd, 0xA3,
+                      [&] { return DecodeAt(kTbsLevels, extensions_, at, tbsEnd); }))
+        return false;
     if (at != tbsEnd) return false;
     tbs_.KeepCheckedBytes(copy, tbs.bytes, tbs.size);
     at = tbs.bytes + tbs.size;
